Key paths that cannot be written as plain UTF-8 text go into the .reg file percent-encoded behind a `%` marker, but no test states what that text looks like or what path it reads as. A change made to both the reader and the writer could break saved hive files unnoticed. Please pin the encoded spelling in both directions, including that a `%` in an unmarked path stands for itself.

The header describes two spellings for a key path. A path that converts to UTF-8 and back and has no control characters is written as `[path]`. Any other path is written behind a `%` marker, with bytes outside printable ASCII, and `%` itself, as `%XX`. The neighbouring write test pins the corresponding rule for value names, where the broken name must appear as `"ab\\x82"` with its data as `hex(1)`. It has no counterpart for a key path that does not convert.

Round-trip comparisons probably exercise such paths already, but they cannot settle the spelling. If `WriteRegFile` and `ParseRegFile` both moved to another marker or another escape, a document would still come back equal, while hive files saved earlier would no longer read as the same keys. So I want fixed text on each side: literal text given to the parser with the expected path bytes, and a document given to the writer with the expected section lines. I prefer this to more round-trip documents, because those would share the same blind spot.

For reading, `[%HKEY_CURRENT_USER\Software\%82%A0]` must give a path whose last component is the two bytes 82 A0, and `[%HKEY_CURRENT_USER\tab%09here\100%25]` must give a real tab and a single `%`. The third section, `[HKEY_CURRENT_USER\%41]`, has no marker, so its last component stays the three characters `%41` and does not become `A`. That is the easiest mistake for a reader to make, since the escape looks valid. I check the number of keys with `ASSERT_EQ` first, because the path checks index into the vector, and `ParseOrFail` returns an empty document on failure.

For writing, I use three keys without values. The path ending in `kBroken` has a lead byte with no trail byte, so it must appear as `[%HKEY_CURRENT_USER\100%25\ab%82]`; this also shows that an ordinary `%` is escaped once the marker is in use. A tab converts to UTF-8 without trouble but is a control character, so that path must appear as `[%HKEY_CURRENT_USER\tab%09here]`. The path `HKEY_CURRENT_USER\100%` meets both conditions for the plain form, so it must be written as it is, with no marker and no `%25`.

The escapes I expect from the writer, `%25`, `%82` and `%09`, contain only decimal digits, so the test does not depend on the letter case of hex digits. I search for each complete section line, brackets included, as the neighbouring write test does with its own fragments. The closing bracket matters for the plain path, because it rules out anything following the `%`. On failure the whole text is logged. These expectations follow from the header's description of the format, so the reader and writer should need no change.

@@ -73,6 +73,21 @@
         {"\x82\xa0", kSz, std::string("\x82\xa0\0", 3)},  // "あ" by escapes and as UTF-8
     };
     EXPECT_EQ(expected, document.keys[0].values);
+}
+
+// Behind the % marker each %XX is one raw byte of the path; without the marker a % is just a %.
+TEST(RegFileParse, ReadsPercentEncodedKeyPaths) {
+    const std::string text =
+        "Windows Registry Editor Version 5.00\n"
+        "\n"
+        "[%HKEY_CURRENT_USER\\Software\\%82%A0]\n"
+        "[%HKEY_CURRENT_USER\\tab%09here\\100%25]\n"
+        "[HKEY_CURRENT_USER\\%41]\n";
+    const RegFileDocument document = ParseOrFail(text);
+    ASSERT_EQ(3u, document.keys.size());
+    EXPECT_EQ("HKEY_CURRENT_USER\\Software\\\x82\xa0", document.keys[0].path);
+    EXPECT_EQ("HKEY_CURRENT_USER\\tab\there\\100%", document.keys[1].path);
+    EXPECT_EQ("HKEY_CURRENT_USER\\%41", document.keys[2].path);
 }
 
 TEST(RegFileWrite, WritesTheOriginalEditorsSyntax) {
@@ -194,6 +209,19 @@
     EXPECT_NE(std::string::npos, text.find("\"ab\\x82\"=hex(1):61,62,82,00")) << text;
 }
 
+// A path that does not convert, or that holds a control character, is written behind the % marker
+// with its own % escaped too; a path that needs no encoding keeps its % as it is.
+TEST(RegFileWrite, PercentEncodesOnlyKeyPathsThatNeedIt) {
+    RegFileDocument document;
+    document.keys.push_back(RegFileKey{"HKEY_CURRENT_USER\\100%\\" + kBroken, {}, 0});
+    document.keys.push_back(RegFileKey{"HKEY_CURRENT_USER\\tab\there", {}, 0});
+    document.keys.push_back(RegFileKey{"HKEY_CURRENT_USER\\100%", {}, 0});
+    const std::string text = WriteRegFile(document);
+    EXPECT_NE(std::string::npos, text.find("[%HKEY_CURRENT_USER\\100%25\\ab%82]\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("[%HKEY_CURRENT_USER\\tab%09here]\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("[HKEY_CURRENT_USER\\100%]\n")) << text;
+}
+
 // The backslash byte inside kHyou is not a separator, and empty parts are kept: a, two
 // backslashes, b, backslash splits into a, an empty part, b and an empty part.
 TEST(RegFilePath, SplitsOnlyAtRealSeparators) {
